The VPN tests check stages, log lines and errorMessage, but say nothing about the failure text kept for the progress window or about which VPN attempt is current. A regression that loses the text once the error is cleared, or lets an ended attempt act on, would pass here.

Please cover both. The failure text should outlive the error and go away with the next stage. A new attempt should replace the one before. An ended attempt should stop its time-out and task, ignore a VPN that is still reported, and not bring DNS protection back over a newer attempt. Turning protection off should end a connect under way.

The stage table sets each VpnStage in turn and checks the published stage, the log line and one stateChanged post. It does not look at vpnFailureText, although setVpnStage is documented to fill that property at failed and to clear it at any other stage. The terminal reasons test has the same gap: it checks errorMessage and the failed stage, but not vpnFailureText.

The property exists because errorMessage does not last. When a VPN connect fails, DNS protection may resume and clear errorMessage while the progress window still has to say why the connect ended. An implementation that let the window's text vanish together with errorMessage would satisfy the present assertions, and the user would see a failed connect with no explanation.

The second gap is the VPN attempt. ProtectionManager treats vpnAttempt as its one answer to whether a VPN is still wanted, and the VPN connect road and the resume of DNS protection rely on it. The stage and bring-up checks pass whether or not an old attempt has really been ended, so a mistake there would show up only as odd behaviour after a cancel or a region change.

I extend the existing tests where they already reach the right state, and write new ones where the state needs its own set-up. In the stage table I set an error just before the stage under test and check vpnFailureText afterwards. For the failed row the expected value is "The VPN could not connect."; for the connected row, and for the row without a stage, it is empty. Today both kinds of row pass without the property being read at all.

I set that error before the count of posts is taken, and clear it before the polling part of the loop starts. Assigning a published property should go through objectWillChange and not through the stateChanged notification, so the expectation of exactly one post stays as strict as it is. Clearing the error also means that the two-second polling checks run with errorMessage empty, so the error I plant cannot influence them.

The table starts every row from a working stage, so it cannot show that a text which has really been kept goes away again. A separate test does that. It fails a connect with "The server refused the connection.", clears errorMessage, checks that the text is still there, and then moves to each of the other stages and to no stage at all. It finishes with a failure that has no error, where vpnFailureText has to stay empty instead of showing an earlier text.

In the terminal reasons test, the row for "Revoked" now expects vpnFailureText to equal "The VPN was disconnected by the system. Reverted to DNS protection.", also after errorMessage is emptied. This depends on handleSessionTerminal setting errorMessage before it publishes the failed stage. That is probably the order, since the property is documented as being taken from errorMessage at that moment. The other order would keep no text, since errorMessage is emptied in every row, and the check would catch it.

The bring-up test gets a failed stage in front of it, so that the restart of the tunnel has an old text to clear. I put this before the log mark. Otherwise the line for the failed stage would join the two lines that the test compares exactly.

For attempts I drive ProtectionManager directly and leave out the whole VPN connect road, because that would bring key generation and a server exchange into a test about ownership. beginVpnAttempt returns an object whose public flags a test can set. With a first attempt whose tunnelStarted and checkRunning are true, vpnAttemptClaimsTunnel is false and vpnSentinelCheckInFlight is true. After a second beginVpnAttempt the first has ended, the claim is true again and the check flag reads false.

Stopping the time-out and the task needs something real to stop. A small fixture helper begins an attempt, stores a timer in vpnConnectTimeoutTimer and a sleeping task in vpnConnectTask, and both raise one counter after five seconds. Ending the attempt at one second must leave that counter at 0 ten seconds later. I prefer this to looking at the handles alone, because a handle that has been cleared says nothing about whether its job still runs.

A VPN that the tunnel already runs is the subtle case. With the extension in "protectedVpn" and no attempt made, attemptOfReportedVpn must give a live attempt, and the same one when asked again. Once that attempt is ended the tunnel still reports its VPN, so I ask the extension again and expect no live attempt, no stage and no further post-connect check. After a new attempt begins, the same report must leave the stage at requestingConfig, because the tunnel has not been started for that attempt yet.

endVpnAttempt may also be called before any attempt exists, as when someone disconnects a VPN that was found running. A VPN reported later must then not be taken over, while a new attempt has to work normally. This deserves its own test, since an implementation that simply returns when vpnAttempt is empty would look correct everywhere else.

Turning protection off is covered for Disable Protection and for the removal of all configurations. Both are documented to go through the endVpnConnect callback, which the connect road normally sets, so the test sets a callback that ends the attempt and clears the stage. I check that the callback was called at all and not how often, because the exact number of calls is not promised. For the return to DNS protection I turn protection on, mark the tunnel as running a VPN and resume on behalf of an attempt that a newer one has replaced. The counts of stops, starts and activation requests must not move.

The tests run on the fixture's virtual clock, so the waits cost no real time. I call only what ProtectionManager, the task runtime and the fixture already offer, and every existing assertion keeps its expected value. What still has to be checked by running the suite is the behaviour I take from the documented contract, above all that a report for an ended attempt changes nothing. If one of those checks fails, the program and its own comments disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The VPN's stages and tunnel control on the protection controller: stage lines and polling, the
 // tunnel restart with a WireGuard start option, waiting for the tunnel to stop, the bring-up of a
-// reconnect and the texts of a session's terminal reasons.
+// reconnect and the texts of a session's terminal reasons; the text a failed connect keeps for the
+// progress window; and the VPN attempts: which one is current, what ends with it and whom a VPN
+// that the tunnel reports belongs to.
 #include <gtest/gtest.h>
 
 #include "protection_fixture.h"
@@ -21,6 +23,26 @@
     return n;
   }
   platform::Nanos now() { return p.clocks.monotonic_now(); }
+
+  // A connect under way: its attempt, and the time-out and the task that the manager holds for it.
+  // Each of the two counts in `ran` if it is left to run for its 5 s.
+  struct Connect {
+    std::shared_ptr<VpnAttempt> attempt;
+    platform::TaskHandle task;
+    std::shared_ptr<int> ran = std::make_shared<int>(0);
+  };
+  Connect beginConnect() {
+    Connect c;
+    c.attempt = pm->beginVpnAttempt();
+    c.task = platform::spawn([ran = c.ran]() -> platform::Task<void> {
+      const bool wholeTime = co_await platform::sleep(5s);
+      if (wholeTime) ++*ran;
+    });
+    pm->vpnConnectTask = c.task;
+    pm->vpnConnectTimeoutTimer = platform::main_loop().post_after(5s, [ran = c.ran] { ++*ran; });
+    p.loop.run_until_idle();
+    return c;
+  }
 };
 
 TEST_F(ProtectionVpnTest, StageLinesAndPollingOnlyInWorkingStages) {
@@ -44,11 +66,17 @@
     pm->setVpnStage(Stage::generatingKeys);  // a poll pending from a working stage
     p.loop.advance(1s);
     const size_t mark = logMark();
+    const std::string error = "The VPN could not connect.";
+    pm->errorMessage = std::optional<std::string>(error);
     const int posts = stateChangedPosts();
     pm->setVpnStage(row.stage);
     EXPECT_EQ(pm->vpnStage.get(), row.stage);
     EXPECT_EQ(linesSince(mark), row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{});
     EXPECT_EQ(stateChangedPosts(), posts + 1);
+    // Of these stages, only the failed one keeps the error for the progress window.
+    EXPECT_EQ(pm->vpnFailureText.get(),
+              row.stage == Stage::failed ? std::optional<std::string>(error) : std::nullopt);
+    pm->errorMessage = std::optional<std::string>();
     EXPECT_EQ(pm->statePollingTimer.pending(), row.polls);
 
     // A fresh 2 s from the change: nothing at 1.9 s, a poll at 2 s that re-arms itself.
@@ -60,6 +88,31 @@
     EXPECT_EQ(extensionAsks(), asks + (row.polls ? 2 : 0));
     EXPECT_EQ(pm->statePollingTimer.pending(), row.polls);
   }
+}
+
+// DNS protection resuming clears the error, while the progress window still shows why the connect
+// failed: its text goes with the next stage, whichever that is.
+TEST_F(ProtectionVpnTest, TheFailureTextOutlivesTheErrorAndGoesWithTheNextStage) {
+  makeManager();
+  const std::string text = "The server refused the connection.";
+  const std::optional<Stage> nextStages[] = {Stage::generatingKeys,     Stage::requestingConfig, Stage::startingTunnel,
+                                             Stage::verifyingHandshake, Stage::connected,        std::nullopt};
+  for (const std::optional<Stage>& next : nextStages) {
+    SCOPED_TRACE(next ? std::string(ProtectionManager::vpnStageLabel(*next)) : std::string("no stage"));
+    pm->setVpnStage(Stage::verifyingHandshake);
+    pm->errorMessage = std::optional<std::string>(text);
+    EXPECT_FALSE(pm->vpnFailureText.get().has_value()) << "nothing has failed yet";
+    pm->setVpnStage(Stage::failed);
+    EXPECT_EQ(pm->vpnFailureText.get(), std::optional<std::string>(text));
+    pm->errorMessage = std::optional<std::string>();
+    EXPECT_EQ(pm->vpnFailureText.get(), std::optional<std::string>(text));
+    pm->setVpnStage(next);
+    EXPECT_FALSE(pm->vpnFailureText.get().has_value());
+  }
+
+  // A failure without an error has no text, and shows none from before.
+  pm->setVpnStage(Stage::failed);
+  EXPECT_FALSE(pm->vpnFailureText.get().has_value());
 }
 
 TEST_F(ProtectionVpnTest, RestartDisarmsStopsWaitsThenStartsWithTheOptionsAndNoRule) {
@@ -208,6 +261,46 @@
   EXPECT_FALSE(tunnels->calls()[calls].configuration.isOnDemandEnabled);
 }
 
+TEST_F(ProtectionVpnTest, ANewAttemptEndsTheOneBeforeAndClaimsTheTunnel) {
+  makeManager();
+  EXPECT_EQ(pm->vpnAttempt, nullptr);
+  EXPECT_FALSE(pm->owns(nullptr));
+  EXPECT_FALSE(pm->vpnAttemptLive());
+  EXPECT_FALSE(pm->vpnAttemptClaimsTunnel());
+
+  const std::shared_ptr<VpnAttempt> first = pm->beginVpnAttempt();
+  EXPECT_TRUE(pm->owns(first));
+  EXPECT_TRUE(pm->vpnAttemptClaimsTunnel());
+  first->tunnelStarted = true;
+  first->checkRunning = true;
+  EXPECT_TRUE(pm->vpnAttemptLive());
+  EXPECT_FALSE(pm->vpnAttemptClaimsTunnel());
+  EXPECT_TRUE(pm->vpnSentinelCheckInFlight());
+
+  // Nothing of the first one's progress counts for the second.
+  const std::shared_ptr<VpnAttempt> second = pm->beginVpnAttempt();
+  EXPECT_TRUE(first->ended());
+  EXPECT_FALSE(pm->owns(first));
+  EXPECT_TRUE(pm->owns(second));
+  EXPECT_TRUE(pm->vpnAttemptClaimsTunnel());
+  EXPECT_FALSE(pm->vpnSentinelCheckInFlight());
+
+  second->tunnelStarted = true;
+  EXPECT_EQ(pm->attemptOfReportedVpn(), second);
+  pm->endVpnAttempt();
+  EXPECT_TRUE(second->ended());
+  EXPECT_FALSE(pm->owns(second));
+  EXPECT_FALSE(pm->vpnAttemptLive());
+}
+
+TEST_F(ProtectionVpnTest, EndingBeforeAnyAttemptLeavesNoVpnToTakeOver) {
+  makeManager();
+  pm->endVpnAttempt();
+  EXPECT_FALSE(pm->vpnAttemptLive());
+  EXPECT_EQ(pm->attemptOfReportedVpn(), nullptr);
+  EXPECT_TRUE(pm->owns(pm->beginVpnAttempt()));
+}
+
 TEST_F(ProtectionVpnTest, WaitingForTheTunnelToStop) {
   // No configuration, or a tunnel already down: at once.
   makeManager();
@@ -247,10 +340,15 @@
 TEST_F(ProtectionVpnTest, BringUpGoesThroughTheStagesWithoutATimeout) {
   tunnels->seedConfiguration(ourConfiguration(), TunnelStatus::connected);
   makeManager();
+  // The failure before it is over once the bring-up begins.
+  pm->errorMessage = std::optional<std::string>("The VPN could not connect.");
+  pm->setVpnStage(Stage::failed);
+  ASSERT_TRUE(pm->vpnFailureText.get().has_value());
   const size_t mark = logMark();
   auto done = startTask(pm->bringUpVpnTunnel("[Interface]"));
   p.loop.run_until_idle();
   EXPECT_EQ(pm->vpnStage.get(), Stage::startingTunnel);
+  EXPECT_FALSE(pm->vpnFailureText.get().has_value());
   EXPECT_TRUE(pm->isConnecting);
   p.loop.advance(250ms);
   EXPECT_TRUE(*done);
@@ -259,6 +357,52 @@
   EXPECT_EQ(linesSince(mark), (std::vector<std::string>{"info VPN: stage: Starting secure tunnel\u2026",
                                                          "info VPN: stage: Verifying connection\u2026"}));
   EXPECT_EQ(tunnels->starts().back().options.count("wgConfig"), 1u);
+}
+
+TEST_F(ProtectionVpnTest, EndingAnAttemptStopsItsTimeoutAndItsTask) {
+  makeManager();
+  const Connect connect = beginConnect();
+  p.loop.advance(1s);
+  EXPECT_TRUE(pm->vpnConnectTimeoutTimer.pending());
+  EXPECT_FALSE(connect.task.done());
+
+  pm->endVpnAttempt();
+  EXPECT_TRUE(connect.attempt->ended());
+  EXPECT_FALSE(pm->vpnConnectTimeoutTimer.pending());
+  EXPECT_TRUE(connect.task.cancelled());
+  p.loop.advance(10s);
+  EXPECT_TRUE(connect.task.done());
+  EXPECT_EQ(*connect.ran, 0);
+}
+
+// Disable Protection and the removal end a connect under way through the connect road's callback.
+TEST_F(ProtectionVpnTest, TurningProtectionOffEndsAConnectUnderWay) {
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "disable");
+    pm.reset();
+    tunnels = platform::ScriptedTunnelSystem::create(p.bus);
+    connectedManager();
+    const Connect connect = beginConnect();
+    pm->isConnecting = true;
+    pm->setVpnStage(Stage::startingTunnel);
+    auto asked = std::make_shared<int>(0);
+    pm->endVpnConnect = [this, asked] {
+      ++*asked;
+      pm->endVpnAttempt();
+      pm->setVpnStage(std::nullopt);
+    };
+    if (removal) {
+      startTask(pm->removeAllConfigurations());
+    } else {
+      pm->disableProtection();
+    }
+    p.loop.advance(1s);
+    EXPECT_GT(*asked, 0);
+    EXPECT_TRUE(connect.attempt->ended());
+    EXPECT_FALSE(pm->vpnAttemptLive());
+    p.loop.advance(10s);
+    EXPECT_EQ(*connect.ran, 0);
+  }
 }
 
 TEST_F(ProtectionVpnTest, TerminalReasonsShowTheirTextsBySpelling) {
@@ -277,6 +421,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
     pm->setVpnStage(Stage::verifyingHandshake);
+    EXPECT_FALSE(pm->vpnFailureText.get().has_value());  // none left from the reason before
     pm->isConnecting = true;
     const size_t mark = logMark();
     pm->handleSessionTerminal(row.reason);
@@ -284,11 +429,67 @@
     EXPECT_EQ(pm->vpnStage.get(), Stage::failed);
     EXPECT_FALSE(pm->isConnecting);
     EXPECT_FALSE(pm->statePollingTimer.pending());
+    pm->errorMessage = std::optional<std::string>();  // as DNS protection resuming clears it
+    EXPECT_EQ(pm->vpnFailureText.get(), std::optional<std::string>(row.text));
     EXPECT_EQ(linesSince(mark), (std::vector<std::string>{std::string("warning VPN: session terminal: ") + row.reason,
                                                            "info VPN: stage: Connection failed"}));
   }
   EXPECT_EQ(activationRequests(), 0u);  // DNS protection is not resumed here
 }
 
+// A VPN kept running across a launch is taken over as an attempt. Once that has ended, or while a
+// newer one has not started the tunnel yet, what the tunnel still reports of it changes nothing.
+TEST_F(ProtectionVpnTest, AReportedVpnIsTakenOverOnceAndConfirmsNoOtherAttempt) {
+  tunnels->seedConfiguration(ourConfiguration(), TunnelStatus::connected);
+  tunnels->setExtensionState("protectedVpn");
+  makeManager();
+  p.suite().set("vpnWasConnected", true);
+  vpn->state = "Connected";
+  p.loop.advance(1s);
+  ASSERT_TRUE(pm->tunnelRunsVpn);
+  const std::shared_ptr<VpnAttempt> taken = pm->attemptOfReportedVpn();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(pm->owns(taken));
+  EXPECT_EQ(pm->attemptOfReportedVpn(), taken);
+
+  pm->endVpnAttempt();
+  EXPECT_TRUE(taken->ended());
+  EXPECT_EQ(pm->attemptOfReportedVpn(), nullptr);
+  pm->setVpnStage(std::nullopt);
+  const int checks = check->started;
+  pm->getExtensionState();
+  p.loop.run_until_idle();
+  EXPECT_FALSE(pm->vpnAttemptLive());
+  EXPECT_FALSE(pm->vpnStage.get().has_value());
+
+  const std::shared_ptr<VpnAttempt> next = pm->beginVpnAttempt();
+  pm->setVpnStage(Stage::requestingConfig);
+  pm->getExtensionState();
+  p.loop.run_until_idle();
+  EXPECT_TRUE(pm->owns(next));
+  EXPECT_EQ(pm->vpnStage.get(), Stage::requestingConfig);
+  EXPECT_EQ(check->started, checks);
+}
+
+TEST_F(ProtectionVpnTest, AnEndedAttemptDoesNotResumeDnsProtectionOverANewerOne) {
+  connectedManager();
+  activationFinishes();
+  pm->enableProtection();
+  p.loop.advance(2s);
+  ASSERT_TRUE(pm->isProtected);
+  pm->tunnelRunsVpn = true;  // a way back to DNS protection would stop the tunnel first
+  const std::shared_ptr<VpnAttempt> first = pm->beginVpnAttempt();
+  const std::shared_ptr<VpnAttempt> second = pm->beginVpnAttempt();
+  const size_t stops = tunnels->stopCount();
+  const size_t starts = tunnels->starts().size();
+  const size_t requests = activationRequests();
+  pm->resumeAfterVpn(first, "VPN cancelled");
+  p.loop.advance(5s);
+  EXPECT_EQ(tunnels->stopCount(), stops);
+  EXPECT_EQ(tunnels->starts().size(), starts);
+  EXPECT_EQ(activationRequests(), requests);
+  EXPECT_TRUE(pm->owns(second));
+}
+
 }  // namespace
 }  // namespace norvale::app::protection
